Built-ins 119 and 120 hand the heading line and the current line to the printer port one column at a time, with the line end last. If the crew interrupts the wait and chooses not to abort, only that one column is dropped. The columns after it then move left under the wrong headings, and the result still says printed. If the crew aborts, half a line stays on the paper. A line of up to 200 characters should print completely, with its line end, or not at all. Longer lines should go out in parts made of whole columns. The printed characters must stay the same.

Built-ins 119 and 120 build a printed line the same way. They loop over the columns, turn each one into text with `piece`, and call `printText` for it at once with `lineEnd` false. After the loop, a last `printText(c, "", true)` supplies the line end. A level with n columns therefore makes n + 1 separate calls for one line on paper.

This matters because of what `printText` does. It waits while earlier output is still being sent, and Escape during that wait lets the crew abort. It returns `kPrinted` when the text was queued, but also when the crew chose not to abort and the text was skipped. The loops only compare the result with `kPrinted`, so they cannot tell a skipped column from a printed one, and they carry on with the next column.

Take a current line with three columns, printed fixed with a gap of 2. The first is a character column of width 10 holding "Oak", the second a numeric column of width 5 holding 12, and the third a numeric column of width 8 holding 3.50. Today the port gets texts of 12, 7 and 10 characters and then the line end. If the crew presses Escape during the wait for the second text and declines to abort, that text is lost. The third value then starts at position 13 instead of 20, under the heading of the second column, and the built-in returns 0.

The other outcomes are no better. If the skipped text is the line end, the next line continues on the same row. If the crew does abort at the third column, the first two columns are already queued without a line end. The result is then correctly 27, but whatever is printed next starts in the middle of a row.

The cause is that the unit given to the port is the column, while the unit that makes sense on paper is the line. So I gather the columns first and hand over the whole line with its end in one `printText` call. In the example above that is one call with 29 characters and `lineEnd` true. A skip now drops the whole row, an abort leaves none of it, and the characters of an undisturbed line are the same as before.

I considered making the loops notice a skipped column and stop there. The return value does not carry that information, and changing it would affect every user of `printText`. Stopping would also still leave a partial row behind. Gathering the line solves both problems inside the two built-ins.

One limit needs care. A level can have many columns, and I do not want to pass `printText` a text far larger than it receives now, because the send queue probably has a bounded size. `kPrintTextMax`, which is 200, is already the limit for a formatted text, so I use it for a gathered text as well. A column that would take the current part past 200 characters starts a new part, and a column is never divided between two parts.

With 20 fixed columns of width 20 and a gap of 1, each column takes 21 characters. Nine of them make 189, and a tenth would make 210, so the line goes out as parts of 189, 189 and 42 characters, the last one with the line end. That is three calls where there are 21 today. A skip in such a long line can still remove one part, but this happens at far fewer points than now. Lines of up to 200 characters are always a single text.

The gathering belongs in a small class, `PrintedLine`, because both built-ins need the same three things: the fixed flag, the gap and the list of parts. Its `add` takes over the job of `piece`, so `piece` goes away. Its `print` sends the parts in order, puts the line end on the last one, and returns `kNotPrinted` at the first part that fails. The callers then only pass that result to `setNumber`.

The boundaries follow from the comparison in `add`. Ten columns of 18 characters with a gap of 2 make exactly 200 and stay in one part, because only a sum above 200 opens a new one. A single unfixed column longer than 200 characters goes out alone, as it does today, and the check for an empty part prevents an empty text being sent before it. A level without columns has one empty part, so it still prints just a line end.

Built-in 120 also reads its record again for every column, because `valueText` calls `peekRecord` each time. Between two of those reads there is a `printText` wait. If anything can change the record during the wait, one printed line could mix two states of it. Gathering the line makes it natural to read the record once, before anything is sent, so I turn `valueText` into `lineRecord`, which only fetches the record. Both built-in 118 and built-in 120 then take their column text from it with `editor::fieldText`.

Moving the read ahead of the loop has one trap. Today a level without columns never reaches `valueText`, so it prints a line end even when the table has no current line. An unconditional read would set status 16 there instead. I therefore read the record only when `columnCount()` is above 0. In every other case a missing line still gives status 16 with nothing printed, since the present loop already fails on its first column.

The rest of the behaviour should not move. Headings stay left-aligned, numeric values stay right-aligned in fixed mode, unfixed values are still trimmed on both sides, and the gap still follows each column, including the last one. Choosing between the title and the second title moves into `headingText` with the same rule: kind 2 takes `title2()`, and anything else takes `title()`. The comments on 119 and 120 and the one at the top of the file should say that a line is sent as a whole.

A test should first compare the bytes on the port for 119 and 120, fixed and unfixed, with what the column-by-column loops produce. It should then hold the port busy and answer Escape both ways. After a skip there should be no trace of the row and a result of 0, and after an abort no trace of the row and a result of 27. Further cases worth pinning down are a line of exactly 200 characters, the line of 20 columns that splits into 189, 189 and 42, and a level without columns.

@@ -1,8 +1,12 @@
 // The print built-ins: a column's name or value, a heading line, the current
 // line, a formatted text and a line end, all on the program's port. Each
-// returns 0, or 27 when there is no port (status 36) or the crew aborted.
+// returns 0, or 27 when there is no port (status 36) or the crew aborted. The
+// columns of a heading line or of the current line are gathered before they go
+// to the port, so that the crew skips or aborts a line and not a column of it.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "editor/column_values.hpp"
@@ -46,29 +50,56 @@
   return k;
 }
 
-// The text of column k in line n of s (0: the current line), as stored; false
+// The record of the given line of s (0: the current line), as stored; false
 // with status 16 when there is no such line.
-bool valueText(Call& c, editor::LevelState& s, int k, std::int64_t line, std::string& out) {
+bool lineRecord(Call& c, const editor::LevelState& s, std::int64_t line, std::string& record) {
   const std::int64_t n = line == 0 ? s.line() : line;
-  std::string record;
   if (n < 1 || n > s.lineCount() || s.table->peekRecord(n, record) != 0) {
     c.setStatus(kErrLineRange);
     return false;
   }
-  out = editor::fieldText(s, k, record);
   return true;
 }
 
 int gapOf(int gap) { return std::clamp(gap, 0, kPrintGapMax); }
 
-// A piece of a heading or line: cut or padded to the column's width when
-// fixed, else as it stands; then the gap.
-std::string piece(std::string text, bool fixed, int width, bool rightAligned, int gap) {
-  if (fixed) {
-    text = formatPrintText(text, width, rightAligned ? 1 : 2);
+// A heading line or data line, gathered column by column and then printed.
+// printText may skip the text it is given when the crew interrupts the wait,
+// so a line of up to kPrintTextMax characters is one text with its line end:
+// it is printed whole or not at all. A longer line goes out in several parts,
+// each made of whole columns.
+class PrintedLine {
+ public:
+  PrintedLine(bool fixed, int gap)
+      : fixed_(fixed), gap_(static_cast<std::size_t>(gapOf(gap)), ' '), parts_(1) {}
+
+  // Adds a column: its text cut or padded to width when the line is fixed,
+  // else as it stands; then the gap.
+  void add(std::string_view text, int width, bool rightAligned) {
+    std::string column = fixed_ ? formatPrintText(text, width, rightAligned ? 1 : 2) : std::string(text);
+    column += gap_;
+    const std::size_t used = parts_.back().size();
+    if (used > 0 && used + column.size() > static_cast<std::size_t>(kPrintTextMax)) {
+      parts_.emplace_back();
+    }
+    parts_.back() += column;
   }
-  return text + std::string(static_cast<std::size_t>(gapOf(gap)), ' ');
-}
+
+  // Prints the line, the line end with its last part; kPrinted, or
+  // kNotPrinted as soon as a part could not be printed.
+  [[nodiscard]] int print(Call& c) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const bool last = i + 1 == parts_.size();
+      if (printText(c, parts_[i], last) != kPrinted) return kNotPrinted;
+    }
+    return kPrinted;
+  }
+
+ private:
+  bool fixed_;
+  std::string gap_;
+  std::vector<std::string> parts_;  // never without an entry; the last is being filled
+};
 
 // The answer every print built-in starts from: "not printed" when no printer
 // port can take the output (the built-in then stops), else "printed".
@@ -93,50 +124,55 @@
   if (!startPrinting(c)) return;
   editor::LevelState* s = levelOf(c, c.integer(0));
   const int k = s ? columnOf(c, *s, c.integer(1)) : 0;
-  std::string text;
-  if (k == 0 || !valueText(c, *s, k, c.integer(2), text)) return;
-  c.setNumber(printFormatted(c, text, c.integer(3), c.integer(4), false));
+  std::string record;
+  if (k == 0 || !lineRecord(c, *s, c.integer(2), record)) return;
+  c.setNumber(printFormatted(c, editor::fieldText(*s, k, record), c.integer(3), c.integer(4), false));
+}
+
+// The heading of column k of s: its second title for kind 2, else its title.
+std::string headingText(const editor::LevelState& s, int k, int kind) {
+  if (kind == 2) {
+    const apps::ColumnDef* def = s.def->def(k);
+    return def ? base::trimRight(def->title2()) : "";
+  }
+  const apps::ColumnField* field = s.def->field(k);
+  return field ? base::trimRight(field->title()) : "";
 }
 
 // 119: one heading per column of the current level (kind 1 the column's
-// title, kind 2 its second title), each followed by the gap, then a line end.
+// title, kind 2 its second title), each followed by the gap, then a line end;
+// sent as one PrintedLine.
 void printHeadings(Call& c) {
   if (!startPrinting(c)) return;
   editor::LevelState* s = levelOf(c, 0);
   if (!s) return;
   const int kind = c.integer(0);
-  const bool fixed = c.integer(1) != 0;
+  PrintedLine line(c.integer(1) != 0, c.integer(2));
   for (int k = 1; k <= s->columnCount(); ++k) {
-    const apps::ColumnDef* def = s->def->def(k);
-    const apps::ColumnField* field = s->def->field(k);
-    const std::string heading = kind == 2 ? (def ? def->title2() : "") : (field ? field->title() : "");
-    const int width = s->fields[static_cast<std::size_t>(k)].width;
-    if (printText(c, piece(base::trimRight(heading), fixed, width, false, c.integer(2)), false) != kPrinted) {
-      c.setNumber(kNotPrinted);
-      return;
-    }
+    line.add(headingText(*s, k, kind), s->fields[static_cast<std::size_t>(k)].width, false);
   }
-  c.setNumber(printText(c, "", true));
+  c.setNumber(line.print(c));
 }
 
 // 120: the values of the current line, text columns left-aligned and the
-// others right-aligned, each followed by the gap, then a line end.
+// others right-aligned, each followed by the gap, then a line end; sent as one
+// PrintedLine. The record is read once, before anything is printed.
 void printCurrentLine(Call& c) {
   if (!startPrinting(c)) return;
   editor::LevelState* s = levelOf(c, 0);
   if (!s) return;
   const bool fixed = c.integer(0) != 0;
+  // A level without columns needs no record: it prints its line end alone.
+  std::string record;
+  if (s->columnCount() > 0 && !lineRecord(c, *s, 0, record)) return;
+  PrintedLine line(fixed, c.integer(1));
   for (int k = 1; k <= s->columnCount(); ++k) {
-    std::string text;
-    if (!valueText(c, *s, k, 0, text)) return;
     const editor::FieldDesc& f = s->fields[static_cast<std::size_t>(k)];
-    std::string shown = fixed ? text : base::trimRight(base::trimLeft(text));
-    if (printText(c, piece(shown, fixed, f.width, f.type == 'N', c.integer(1)), false) != kPrinted) {
-      c.setNumber(kNotPrinted);
-      return;
-    }
+    std::string text = editor::fieldText(*s, k, record);
+    if (!fixed) text = base::trimRight(base::trimLeft(text));
+    line.add(text, f.width, f.type == 'N');
   }
-  c.setNumber(printText(c, "", true));
+  c.setNumber(line.print(c));
 }
 
 // 121: text x in width y with alignment z; a line end when the 4th is non-zero.
